The particle pool tests barely check where a started effect ends up. Every play passes the identity rotation and only one test looks at the position, so a pool that ignores the requested rotation would still pass. Effects such as sparks spray along their forward axis, so a wrong facing is a visible bug.

Please have the tests confirm both position and facing of started instances for a template played on demand, a preloaded pool that grows, instances taken again after finishing, a short name, and a pool filled by the controller. Failures should say what is misplaced.

`ParticlePool::Play` takes a template or a short name, a position and a rotation, and its contract is to start the next instance at that placement. The first test covers the position half: it plays `spark` at (4, 0, 2) and compares the world position within 1e-5. The rotation it passes is `kNoTurn`, the identity, and nothing in that test reads the rotation back. The short-name play and the play after the controller fills its pools go further in the wrong direction: both use the origin and the identity, and both only ask for a non-null result.

That choice of arguments is the cause of the gap. A fresh `Transform` starts with zero position and identity rotation, so an instance that was never placed looks exactly like one correctly placed at the origin with `kNoTurn`. Adding a rotation check without changing the arguments would therefore prove nothing. The plays need a rotation that differs from the default, and, where only the origin is used today, a different position as well.

Facing matters for this component in particular. A `ParticleSystem` has the cone shape by default, and the cone emits along the object's forward axis. A hit effect started with a lost rotation is not slightly off; it sprays in the wrong direction. The position check alone lets that through.

I want one rotation that moves both the forward and the up axis. `eng::QuatFromEuler` with a pitch of 30 and a yaw of 90 degrees does that. Forward goes from (0, 0, 1) to about (0.87, -0.5, 0), and up goes from (0, 1, 0) to about (0.5, 0.87, 0). A pure yaw would leave the up axis unchanged, so half of the comparison would have nothing to detect. I name the constant `kSlant` and keep it beside `kNoTurn`, because the tests need both.

For the comparison itself I prefer direction vectors to quaternion components. A quaternion and its negation describe the same rotation, so comparing the four numbers could reject a correct placement. The absolute dot product avoids that, but it is flat near 1 and would need a very tight tolerance to notice small angles. `Transform` already offers `Forward()` and `Up()`, and these two axes fix a rotation completely. Comparing them within 1e-4 is strict, tolerates float rounding, and reads in terms of what the effect does.

Several tests need this check, so it belongs in the fixture. At present `ParticlePoolTest` is only an alias of `PoolTestScene`. Turning it into a small derived class keeps the suite name and everything the shared scene provides, and gives the particle tests a place for a helper that the shared fixture does not need. The helper `PlacedAt` returns a `::testing::AssertionResult`, so a failure prints where the instance stands or how it faces, next to what was requested, and is reported at the line of the calling test. A void helper full of `EXPECT` macros would report its own lines instead.

Two details of `PlacedAt` need care. It must accept a null pointer, because `Play` returns null when it refuses, and a test should then fail with a message instead of crashing. It also writes each bound as the negation of "distance is at most the tolerance", so a NaN position or axis fails. The position tolerance stays at 1e-5, which keeps the existing check in the first test exactly as strict as it is now.

Take the first test as an example. Suppose `Play` set the position and dropped the rotation. Under the present lines, the play at (4, 0, 2) with `kNoTurn` gives an instance at (4, 0, 2) facing (0, 0, 1), and the test passes, as it would for a correct pool. Under the new lines the same play passes `kSlant`. The faulty pool still leaves the instance facing (0, 0, 1), which is about 1.41 away from the wanted forward axis, so the check fails and prints both directions.

The short-name and controller tests behave in the same way. Today `Play(ParticleType::Hit, {0, 0, 0}, kNoTurn)` is satisfied by any instance at all, so an overload that forgot to pass on its placement would go unnoticed. With (2, 1, -3) and `kSlant` in one test and (-2, 0, 8) and `kSlant` in the other, the instance has to arrive where it was asked to. I keep the non-null assertions, so no existing check is lost.

Reuse deserves a test of its own, because a pooled instance carries its last placement with it. I preload two instances and play three times at three positions with `kSlant`, which brings the pool to three instances. Checking all three only after the last play also shows that starting one instance does not move another that is still running. Then 90 frames of 1/60 s pass, which is 1.5 s and longer than the one-second burst, and three more plays go to three new positions with `kNoTurn`. The count must still be three, so the old instances are the ones taken again, and each has to give up both its old place and its slant.

Using `kNoTurn` in the second round is deliberate. It looks like the weak argument I am moving away from, but here the instances come in slanted. A pool that sets the rotation only when it makes an instance would leave them facing (0.87, -0.5, 0), and the comparison with (0, 0, 1) would catch it. The first round covers new instances and the second covers the overwrite, so the two rounds pin down different faults.

The holders and parents in these tests are left at their default placement, so world and local placement coincide and the expected values are simply the arguments to `Play`. The positions are small whole numbers, which floats hold exactly, so the 1e-5 bound should not be sensitive to rounding. The object count in the short-name test is taken after its play, and moving that play elsewhere does not affect it. The comment at the top of the file gains a mention of placement, so that its list of covered topics stays complete.

@@ -1,5 +1,6 @@
-// Particle pools: pools made on demand, growth while instances are still playing, short names,
-// release, and filling the pools from the pool controller's lists.
+// Particle pools: pools made on demand, growth while instances are still playing, the position and
+// facing of the instances started, short names, release, and filling the pools from the pool
+// controller's lists.
 #include <gtest/gtest.h>
 
 #include "core/pool/ParticlePool.h"
@@ -9,18 +10,44 @@
 
 namespace {
 
-using ParticlePoolTest = PoolTestScene;
+class ParticlePoolTest : public PoolTestScene {
+ protected:
+  /// Whether the instance stands at the position and faces the way the rotation turns it. The
+  /// facing is compared by the forward and up axes, which fix a rotation completely; comparing
+  /// quaternions by component would reject q against -q, although both are the same rotation.
+  static ::testing::AssertionResult PlacedAt(const eng::ParticleSystem* ps, const eng::Vec3& position,
+                                             const eng::Quat& rotation) {
+    if (!ps) return ::testing::AssertionFailure() << "no instance was started";
+    const eng::Transform& at = ps->transform();
+    // Each bound is negated as a whole, so a NaN fails it too.
+    if (!(glm::distance(at.Position(), position) <= 1e-5f))
+      return ::testing::AssertionFailure()
+             << "stands at " << eng::ToString(at.Position()) << ", not at " << eng::ToString(position);
+    const eng::Vec3 forward = rotation * eng::kForward;
+    if (!(glm::distance(at.Forward(), forward) <= 1e-4f))
+      return ::testing::AssertionFailure()
+             << "faces " << eng::ToString(at.Forward()) << ", not " << eng::ToString(forward);
+    const eng::Vec3 up = rotation * eng::kUp;
+    if (!(glm::distance(at.Up(), up) <= 1e-4f))
+      return ::testing::AssertionFailure()
+             << "has its up axis along " << eng::ToString(at.Up()) << ", not " << eng::ToString(up);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The scalar part comes first in this quaternion, so 1, 0, 0, 0 is the identity rotation.
 const eng::Quat kNoTurn(1, 0, 0, 0);
+// Pitched and yawed, so that both the forward and the up axis differ from those of an object that
+// was never turned.
+const eng::Quat kSlant = eng::QuatFromEuler({30, 90, 0});
 
 // Nothing calls Init here, so Play itself has to build the root, the holder named after the
 // template and the ten instances before it can start one of them.
 TEST_F(ParticlePoolTest, PlayingATemplateNeverPreloadedMakesTenInstancesUnderVfxHolder) {
-  eng::ParticleSystem* ps = ParticlePool::Play(spark, {4, 0, 2}, kNoTurn);
+  eng::ParticleSystem* ps = ParticlePool::Play(spark, {4, 0, 2}, kSlant);
   ASSERT_NE(ps, nullptr);
   EXPECT_TRUE(ps->IsPlaying());
-  EXPECT_NEAR(glm::distance(ps->transform().Position(), eng::Vec3(4, 0, 2)), 0.f, 1e-5f);
+  EXPECT_TRUE(PlacedAt(ps, {4, 0, 2}, kSlant));
   eng::Transform* root = ParticlePool::Root();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->gameObject()->Name(), "ParticlePool");
@@ -33,6 +60,27 @@
   // running.
   for (eng::Transform* t : holder->Children()) playing += t->gameObject()->GetComponent<eng::ParticleSystem>()->IsPlaying();
   EXPECT_EQ(playing, 1);  // every other instance waits stopped
+}
+
+// Starting an instance must leave the running ones where they are, and an instance taken again must
+// give up both the position and the rotation of its last play.
+TEST_F(ParticlePoolTest, EachPlayPlacesItsOwnInstanceAlsoWhenItIsTakenAgain) {
+  const eng::Vec3 early[] = {{1, 0, 0}, {0, 2, 5}, {-3, 0, 4}};
+  const eng::Vec3 late[] = {{6, 1, -2}, {0, 0, -7}, {2, 4, 0}};
+  ASSERT_TRUE(ParticlePool::Init(spark, 2, nullptr));
+  eng::ParticleSystem* played[3] = {};
+  for (int i = 0; i < 3; ++i) played[i] = ParticlePool::Play(spark, early[i], kSlant);
+  // Two instances were preloaded and the third play added one, so both kinds are checked. The
+  // checks wait for the last play, to see that it moved none of the others.
+  EXPECT_EQ(ParticlePool::Find(spark)->Count(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PlacedAt(played[i], early[i], kSlant)) << "early play " << i;
+
+  Frames(90);  // 1.5 s: every one-second burst has ended
+  // The instances are still slanted from the first round, so here the identity rotation is the one
+  // that has to be applied.
+  for (int i = 0; i < 3; ++i) played[i] = ParticlePool::Play(spark, late[i], kNoTurn);
+  EXPECT_EQ(ParticlePool::Find(spark)->Count(), 3u);  // all three were taken again
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PlacedAt(played[i], late[i], kNoTurn)) << "late play " << i;
 }
 
 // A preload of two is used up by two plays, and each later play must then add an instance rather
@@ -72,7 +120,9 @@
   const eng::Template* other = eng::Templates::Add("PoolTest_OtherSpark", spark->builder);
   EXPECT_TRUE(ParticlePool::Shortcut(ParticleType::Hit, spark));
   EXPECT_FALSE(ParticlePool::Shortcut(ParticleType::Hit, other));
-  ASSERT_NE(ParticlePool::Play(ParticleType::Hit, {0, 0, 0}, kNoTurn), nullptr);
+  eng::ParticleSystem* hit = ParticlePool::Play(ParticleType::Hit, {2, 1, -3}, kSlant);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_TRUE(PlacedAt(hit, {2, 1, -3}, kSlant));  // the short name passes the placement on
   EXPECT_NE(ParticlePool::Find(spark), nullptr);
   EXPECT_EQ(ParticlePool::Find(other), nullptr);  // the first registration stays
 
@@ -121,7 +171,9 @@
   ASSERT_NE(SimplePool::Find(PoolType::IceParticle), nullptr);
   ASSERT_NE(ParticlePool::Find(spark), nullptr);
   EXPECT_EQ(ParticlePool::Find(spark)->Count(), 4u);
-  EXPECT_NE(ParticlePool::Play(ParticleType::Hit, {0, 0, 0}, kNoTurn), nullptr);
+  eng::ParticleSystem* hit = ParticlePool::Play(ParticleType::Hit, {-2, 0, 8}, kSlant);
+  EXPECT_NE(hit, nullptr);
+  EXPECT_TRUE(PlacedAt(hit, {-2, 0, 8}, kSlant));
   // With a controller in the scene its own object serves as the root, unlike the first test, where
   // a root named ParticlePool was made on demand.
   EXPECT_EQ(ParticlePool::Root(), &holder->transform());  // the controller's object
